The percentile points effect turns a picture with a single luminance, such as a solid grey fill or a plain background plate, almost white: the bright point falls on the only tone there is, and every pixel is lifted to it. Such a picture has no tonal range to spread between black, mid-grey and white, so the result is meaningless, and coloured fills lose their hue as well. We want the effect to leave a picture of one luminance as it is, while the layer method, opacity and geometry still apply. Pictures with two or more luminance levels must keep their present results.

The effect measures three points from a running histogram: the first levels whose running count reaches the dark, middle and bright fractions of the pixels. That works when the pixels are spread over several levels. When they all fall on one level, the running count jumps from zero to the full pixel count at that level. Any fraction that asks for at least one pixel is therefore reached there, and the bright point P is the luminance of the whole picture.

The first branch of percentileFactor then decides the result. With L at or just above P, y is zero or very close to it, so the numerator is about 1 and the factor is about 1 / (L + 0.001). Multiplying the pixel by this factor brings its luminance to nearly 1, whatever it was before. The formula is sensible for the highlights of an ordinary picture, but here it hits every pixel.

Take a solid grey with all samples at 32768 and luminance weights that sum to 1. L and P are both about 0.5, the factor is about 1.996, and the samples come out near 65404. A darker fill at 6554, about 0.1, gets a factor of about 9.9 and ends near 64900. Two clearly different greys thus become practically the same white. With the new behaviour both fills keep their samples, 32768 and 6554, when the plain worker runs.

Colour suffers more. For a fill of (0.2, 0.4, 0.6) with weights of 0.299, 0.587 and 0.114, L is about 0.363 and the factor about 2.75. Red becomes about 0.55, while green and blue both pass 1 and are limited there, so the hue changes too. The other black and white point kernels of the program leave the values as they are when their range is empty, and I want the same rule here.

The condition needs some care. Comparing the dark point with the bright point looks attractive, but it misses a common case: a dark fraction of zero is already reached at level 0, so D is 0 even though the picture has one tone. It would also catch pictures where one level merely dominates, for example a plain page with a little darker text, where sending the background to white is reasonable. So I ask the histogram directly. I find the first level with a non-zero running count and compare that count with the last one. If they are equal, no pixel lies on a higher level, and there is none on a lower level either.

measurePoints already holds these counts, so it is the natural place to answer the question, and it can return whether the picture has a range. The extra cost is at most one walk over the 65536 counters, which is small beside the pass over the pixels. The points are still computed in the usual way, so a picture with two or more levels gets the same points and the same kernel description as today.

For the outcome I considered copying the source to the destination in the driver and returning at once. That would skip the layer method, the opacity and the geometry sets, so a multiply layer on a solid fill would silently do nothing. Instead I describe a second kernel with the same geometry and combo rows and hand it to the same frame. Its blended worker offers the pixel's own colour as the effect, and the frame does the rest. The alternative of a factor of 1 in percentileFactor would need one more flag passed through both existing workers and tested for every pixel.

The plain worker of that second kernel copies the samples directly. Going through floats with the 1/65535 product and truncating back can lower some values by one step, so a copy is the safer way to leave the picture unchanged. Source and destination may be one buffer, and in that case the worker has nothing to do. The blended worker does use the float path, so a single-step difference is probably possible there, as it already is for pixels outside the geometry.

"One luminance" means one histogram level, not one colour. Different colours that land on the same level count as flat, which fits, because the effect only spreads luminance. A black picture stays black as before. If a damaged record's weights push every pixel into the last counter, the picture now also stays as it is. A picture with two neighbouring levels is still stretched, since it does have a range, however small.

A test should pin down a solid grey and a solid colour that come back sample for sample, both in place and into a separate buffer, and with the dark slider at zero as well. It should also run a flat picture with a multiply layer, to show that the layer method still acts on it. Finally, a picture with just two levels should give exactly the samples it gives today.

@@ -2,7 +2,9 @@
 // point D, the middle point M and the bright point P below which chosen
 // fractions of the pixels lie; the luminance then rises quadratically from
 // black at D to mid-grey at M and eases into white at P, and each pixel's
-// colour is scaled by the same factor as its luminance. Rows: 0 dark
+// colour is scaled by the same factor as its luminance. A picture of a single
+// luminance has no range to spread and keeps its colours; layer method,
+// opacity and geometry apply to it as to any other. Rows: 0 dark
 // fraction ("Schatten"), 1 middle ("Mitteltöne", moving it up lowers the
 // fraction), 2 bright ("Lichter"), 3 layer method and opacity, 4 geometry.
 #include "engine/kernels/colour/ColourKernels.h"
@@ -39,8 +41,9 @@
 
 // Steps 1, 2, 4 and 5: the fractions, the running histogram of the 14-bit
 // weighted luminance on one thread, and the first levels whose running count
-// reaches each fraction of the pixels.
-void measurePoints(int width, int height, const uint16_t *source, const MP_Params &params)
+// reaches each fraction of the pixels. Returns whether the picture has a tonal
+// range: false when all its pixels lie on one level.
+bool measurePoints(int width, int height, const uint16_t *source, const MP_Params &params)
 {
     const float fD = 0.33f * powf(params.p[0][0], 4.0f);
     const float fM = (1.0f - params.p[1][0]) * 0.33f + 0.335f;
@@ -77,6 +80,13 @@
             }
         g_points[k] = (float)level * (1.0f / 65536.0f);
     }
+
+    // The lowest level in use already counts every pixel: there is no other.
+    // (Comparing D with P would not do: a dark fraction of 0 puts D at 0.)
+    int lowest = 0;
+    while (lowest < 65535 && count[lowest] == 0)
+        ++lowest;
+    return count[lowest] != count[65535];
 }
 
 // The factor f that scales a pixel of luminance L (0..1).
@@ -84,6 +94,8 @@
 {
     const float k1 = 1.0f / (P - M + 0.001f);
     const float k2 = 1.0f / (M - D + 0.001f);
+    // In a picture of one luminance every pixel would end here and turn white;
+    // the driver gives such a picture to the flat workers below instead.
     if (L >= P) {
         const float y = 1.0f - ((L - P) + 1.0f);
         return ((1.0f - y * y) * 0.5f + 0.5f) / (L + 0.001f);
@@ -136,6 +148,38 @@
     });
 }
 
+// The row workers of a picture of one luminance. The plain one hands the
+// samples on untouched.
+void MP_calcPixelpercentbwpoint_RowsFlat(MP_Job job)
+{
+    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
+    if (b.target == b.source)
+        return;
+    const size_t first = 3 * (size_t)job.y_begin * (size_t)b.width;
+    const size_t end = 3 * (size_t)job.y_end * (size_t)b.width;
+    std::copy(b.source + first, b.source + end, b.target + first);
+}
+
+// The blended one takes the pixel's own colour as the effect, so that the
+// layer method and opacity still work on it.
+void MP_calcPixelpercentbwpoint_RowsFlatBlend(MP_Job job)
+{
+    MP_ColourBlendRows(job, kPercentbwpointGeometryRow,
+                       [](const float *c, float *effect) { std::copy(c, c + 3, effect); });
+}
+
+const SColourKernel kPercentBwPointFlat = {
+    kPercentbwpointGeometryRow,
+    kPercentbwpointComboRow,
+    nullptr,
+    nullptr,
+    false,
+    MP_calcPixelpercentbwpoint_RowsFlat,
+    MP_calcPixelpercentbwpoint_RowsFlatBlend,
+    MP_COLOUR_ONE_PASS,
+    false,
+};
+
 const SColourKernel kPercentBwPoint = {
     kPercentbwpointGeometryRow,
     kPercentbwpointComboRow,
@@ -157,6 +201,7 @@
     // The histogram counters are a process-wide table: a direct caller on
     // another thread waits until the running operation has left.
     MP_EngineOperationScope scope(0);
-    measurePoints(width, height, source, *params);
-    return MP_runColourKernel(kPercentBwPoint, width, height, source, destination, params);
-}
+    const bool hasRange = measurePoints(width, height, source, *params);
+    return MP_runColourKernel(hasRange ? kPercentBwPoint : kPercentBwPointFlat, width, height, source,
+                              destination, params);
+}
